A physics snapshot for a saved game still stores actors with zero userData, even when nothing else in their scene refers to them. They belong to no game object, and a restore only releases them again, so they and any mesh that they alone use make the save larger for nothing. Leave those actors out. Whatever joints and cloth attachments refer to must stay intact, and the snapshot format must not change.

Today saveSnapshot filters the extracted collection in two steps. It erases the scenes whose desc.userData is zero, and then calls dropUnusedSnapshotMeshes. Within a remaining scene nothing looks at the userData of the single actors, so an actor with a zero link is serialized like any other. A mesh that only such an actor uses counts as used and is serialized too. A zero link names no game object, and the restore side probably queues such actors and releases them when the instantiation is over. Storing them therefore gains nothing.

I do the filtering on the collection and leave the live SDK alone, because saving must not alter the running world. A plain std::erase_if, as used for the scenes, is not enough here. JointRecord and AttachmentRecord refer to actors by actorIndex, so removing an actor shifts the later ones. I therefore mark the actors to keep, compact the list in its old order and rewrite the indices afterwards. A negative actorIndex names no actor and is left as it is. The same walk over joints and attachments serves both the marking and the rewriting, so the two cannot disagree about which records hold indices.

An unlinked actor that a joint or an attachment names has to stay. Setting that index to -1 would change what the joint or attachment is fixed to, and dropping the joint could take something away from a physics model that owns it. I keep the rule conservative: any reference keeps the actor, whether or not the joint itself has a link. The new step must run after the scene erase, so that no work goes into scenes that are leaving anyway, and before dropUnusedSnapshotMeshes, so that meshes used only by the removed actors go as well. The comment on that call needs to name both removals, and so does the overview comment that describes saveSnapshot.

Take a scene whose actors have the userData values 7, 0 and 9, with a joint whose actorIndex is {0, 2}, and a triangle mesh used only by the middle actor. Under the present code all three actors and the mesh are saved. With the change the index table goes from [0, -1, 0] to [0, -1, 1], the actors 7 and 9 remain, the joint becomes {0, 1}, and the mesh is dropped. If the joint is {1, -1} instead, the middle actor is in use, so all three actors stay and the joint keeps its values.

The records keep their layout, so the serialized form is the same and only holds fewer of them. A caller can notice that saveSnapshot returns a smaller byte count for such scenes. Tests should pin both examples by loading the saved body back into a collection, and should include a cloth attachment to an actor behind a dropped one. A scene in which every actor has a link should keep its actors and indices unchanged.

@@ -24,7 +24,8 @@
 namespace {
 
 // Writes and reads a block made of a four-byte length and a serialized collection. saveSnapshot
-// extracts the collection, drops the scenes with zero userData and then the meshes left unused.
+// extracts the collection, drops the scenes with zero userData, then the actors with zero userData
+// that no joint or cloth attachment names, and then the meshes left unused.
 // loadSnapshot parses the block and instantiates it with a MyUserNotify, whose callbacks find each
 // object's game object through userData and relink it. finish then releases the leftovers before
 // the scene manager's afterSnapshotLoad runs. Links are resolved by slot, so the game objects must
@@ -74,6 +75,40 @@
     }
 }
 
+// Drops the actors with zero userData, which a load would only release again. An actor that a joint
+// or a cloth attachment names stays, linked or not, so that no record loses its actor.
+void dropUnlinkedSnapshotActors(physics::SceneRecord& scene)
+{
+    // Works like the mesh tables above: -1 marks an actor to drop, 0 one to keep until the
+    // compaction fills in its new index.
+    std::vector<int32_t> index(scene.actors.size(), -1);
+    for (std::size_t i = 0; i < scene.actors.size(); ++i)
+        if (scene.actors[i].desc.userData != 0)
+            index[i] = 0;
+    auto forEachUse = [&scene](auto visit) {
+        for (physics::JointRecord& joint : scene.joints)
+            for (int32_t& actor : joint.actorIndex)
+                if (actor >= 0)
+                    visit(actor);
+        for (physics::ClothRecord& cloth : scene.cloths)
+            for (physics::AttachmentRecord& attachment : cloth.attachments)
+                if (attachment.actorIndex >= 0)
+                    visit(attachment.actorIndex);
+    };
+    forEachUse([&index](int32_t& actor) { index[static_cast<std::size_t>(actor)] = 0; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < scene.actors.size(); ++i) {
+        if (index[i] < 0)
+            continue;
+        index[i] = static_cast<int32_t>(kept);
+        if (kept != i)
+            scene.actors[kept] = std::move(scene.actors[i]);
+        ++kept;
+    }
+    scene.actors.resize(kept);
+    forEachUse([&index](int32_t& actor) { actor = index[static_cast<std::size_t>(actor)]; });
+}
+
 // The live game object a link names, or null.
 GameObject* linkedGameObject(uint32_t link)
 {
@@ -225,8 +260,10 @@
         }
         // The still-frame world is not part of a saved game.
         std::erase_if(collection->scenes, [](const physics::SceneRecord& scene) { return scene.desc.userData == 0; });
-        // Must follow the erase above: meshes used only by the removed scenes count as unused only
-        // once those scenes are gone.
+        for (physics::SceneRecord& scene : collection->scenes)
+            dropUnlinkedSnapshotActors(scene);
+        // Must follow both removals above: meshes used only by the removed scenes and actors count
+        // as unused only once those are gone.
         dropUnusedSnapshotMeshes(*collection);
         body = physics::saveCollection(*collection);
         // An empty body would load back as a save without physics, and the upper limit keeps body
